When a decoder's pixels are refused because of their sides, the refusal names one size, the largest the image may have. That is misleading for a GIF, which may come out as small as its logical screen. An answer just under that smaller size is refused as "not the 100 x 75 the header declares", although 80 x 60 would have passed. The refusal should state the accepted span of a side wherever its smallest and largest lengths differ, so that whoever reads it can tell how far off the answer is. Sides with a single declared length should read as they do today, and the same answers should be accepted and refused.

The sides check in `answer_beyond_bound` works with two sizes. An answered side passes when it is at least the side in `bound.smallest` and at most the one in `bound.declared`, with `rounding` of one pixel either way for an SVG. The refusal text, however, is built from `bound.declared` alone. The lower limit decides the outcome but never appears in the message, so the text describes a stricter rule than the one that is applied.

For most formats this makes no difference, because the image is held to exactly the sides it declares and the two sizes are probably equal. A GIF is the exception: its answer may be as small as its logical screen. Take a bound whose `smallest` is 80 x 60 and whose `declared` is 100 x 75. An answer of 90 x 70 passes. An answer of 70 x 60 is refused with "the decoder answered 70 x 60 pixels, not the 100 x 75 the header declares". A reader concludes that 100 x 75 is the only good answer and cannot see that the width missed its limit by ten pixels and the height was fine.

I want the same sentence with the span in place of the single number. The 70 x 60 answer then gives "the decoder answered 70 x 60 pixels, not the 80-100 x 60-75 the header declares". Each side is written on its own, so a GIF whose limits differ only in width reads "80-100 x 60". Where both limits of a side are the same, the number stands alone. A 640 x 480 header answered with 640 x 481 therefore still gives "not the 640 x 480 the header declares", character for character.

The cause is that the check and the message pick their limits separately. The lambda `within` receives the least and the most as arguments, while the format call reads the declared sides again. I could add a second format string for GIFs, but then the limits would still be chosen in two places, and a mixed case with one equal side would need yet another branch. A small `SideRange` struct that holds the limits of one side, tests an answered length and writes itself as text keeps the two in step. The function then builds one range for the width and one for the height, and uses them for both purposes.

The comparison itself must not change. `holds` keeps the form of the lambda, with the rounding added to the answered side rather than subtracted from the least one, since an unsigned subtraction from 0 would wrap around. The comment explaining this moves along with the expression. The `sized` condition also stays in front, so a declared width of 0 or a `shape_only` bound still skips the sides check.

The SVG rounding raises a question of wording. With both limits at 100, an SVG may answer 99 to 101, so one could argue for printing "99-101". I leave the rounding out of the text, because the sentence says what the document declares, and the document declares 100. The extra pixel is the renderer's tolerance and not part of the declaration. A comment beside `rounding` says so, because the difference between the check and the text is deliberate there.

The branch condition is whether the limits differ, not whether the format is GIF. The bound already carries that fact, and a format test would repeat knowledge that belongs to whoever fills in the bound. The parent process calls this function on the header it has read and treats any returned text as a reason to refuse, so its control flow is not affected by the new wording. The return type and the function's signature also stay as they are.

A test should pin the exact text for a bound with different limits, once with both sides spanning and once with only the width spanning, and for answers below the least and above the most. It should also confirm that 80 x 60 and 100 x 75 themselves still pass when the pixel limit allows them. For bounds with equal limits, one PNG case and one SVG case that is two pixels off should keep the single-number wording. An SVG answer that is one pixel off should still be accepted.

@@ -113,6 +113,27 @@
          (height - 1.0) * across <= (width + 1.0) * down * most;
 }
 
+// The lengths one side of an answer may have: `least` to `most`, and `rounding` pixels beyond
+// either. The check and the refusal's text both come from here, so they name the same limits.
+struct SideRange {
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+  std::uint32_t rounding = 0;
+
+  // The rounding is added to the answered side, not taken from the least one, which would wrap
+  // around when that is 0. With both limits at 100, an SVG may answer 99 to 101, other images
+  // only 100.
+  bool holds(std::uint32_t answered) const noexcept {
+    return answered + rounding >= least && answered <= most + rounding;
+  }
+
+  // "100" for a side of one length, "80-100" for one that may be shorter than declared, as a
+  // GIF's may.
+  std::string text() const {
+    return least == most ? fmt::format("{}", most) : fmt::format("{}-{}", least, most);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> answer_beyond_bound(const DecoderReplyHeader& header,
@@ -127,21 +148,17 @@
         "document declares",
         header.width, header.height, bound.declared.width, bound.declared.height);
   }
-  // The renderer rounds an SVG's sides its own way: a pixel either way is its rounding.
+  // The renderer rounds an SVG's sides its own way: a pixel either way is its rounding. The
+  // refusal leaves it out, as it names what the document declares.
   const std::uint32_t rounding = bound.svg ? 1 : 0;
   // A declared width of 0 turns the side check off, which leaves the pixel count as the only
   // bound.
   const bool sized = bound.declared.width > 0 && !bound.shape_only;
-  // The rounding is added to the answered side, not taken from the least one, which would wrap
-  // around when that is 0. With both limits at 100, an SVG may answer 99 to 101, other images only
-  // 100.
-  const auto within = [&](std::uint32_t answered, std::uint32_t least, std::uint32_t most) {
-    return answered + rounding >= least && answered <= most + rounding;
-  };
-  if (sized && !(within(header.width, bound.smallest.width, bound.declared.width) &&
-                 within(header.height, bound.smallest.height, bound.declared.height))) {
+  const SideRange across{bound.smallest.width, bound.declared.width, rounding};
+  const SideRange down{bound.smallest.height, bound.declared.height, rounding};
+  if (sized && !(across.holds(header.width) && down.holds(header.height))) {
     return fmt::format("the decoder answered {} x {} pixels, not the {} x {} the {} declares",
-                       header.width, header.height, bound.declared.width, bound.declared.height,
+                       header.width, header.height, across.text(), down.text(),
                        bound.svg ? "document" : "header");
   }
   if (pixels <= bound.most_pixels) return std::nullopt;
